When the PDF name given at the "nazwa pliku PDF:" question belongs to a file already on disk, the export goes ahead without a word, so an earlier PDF can be lost. The operator should be asked before such a file is replaced, with "no" as the default and a return to the name question. The text file being exported should be refused as its own target.

Once the name passes `pdf_name_problem`, the present code builds `pdf_path` and hands it straight to `s.printer->export_pdf(path, pdf_path)`. Nothing looks at whether a file of that name exists. This matters because a blank answer takes its name from the print file, and a station's print file keeps the same name from day to day. Two exports with a blank answer therefore aim at the same PDF, and the second probably overwrites the first. An extension that was typed is kept, so the name can also lead back to the text file itself.

I put the check in the loop, just before the export, because that is where the final `pdf_path` is known. `pdf_name_problem` is the other candidate, but it judges only the spelling of a name and returns a refusal, whereas an existing file calls for a choice. `OKNO` already provides that yes/no question, and I pass "N" as the default so that a hasty Enter keeps the old file. The question includes the name, since the operator who left the field blank has not seen it. For the existence test I use `std::filesystem::is_regular_file` on `pdf_path` rather than `platform::file_exists`. The latter takes a DOS path and ignores case, while `pdf_path` already has its folder resolved and its file part in UTF-8. The test should concern exactly the path the export receives.

Take a blank answer with the print file `rob\wydruk01.prn`, which gives `./wydruk01.pdf`. If that file exists, the present lines call the export at once. The new lines ask "Plik wydruk01.pdf juz istnieje. Zastapic?"; T exports, while N or Enter returns to the name question. Now take `fakt.txt` typed while `./fakt.txt` is the text being exported. Today both arguments of the export name the same file. With the change, `std::filesystem::equivalent` recognises this and the operator sees "To jest nazwa eksportowanego pliku". I refuse that case outright, because agreeing to it could destroy the source text.

The missing printer layer is still tested first, so nobody is asked about replacing a file when no export is possible. Both filesystem calls take an `error_code`: a target that does not exist yet makes `equivalent` return false, and the export proceeds without a question. A folder with the target's name is not a regular file, so it goes on to the export, which reports its own failure as before. On a case-sensitive disk, a name that differs only in case is a separate file and is not asked about. Declining shows no message, because the operator has just made the decision, so the opening comment has to mention that path too.

A test with a fake `Printer` should count the calls to `export_pdf`. It should pin down no call after N or Enter, one call after T, one call without any question for a new name, and no call when the target is the text file. A null printer with an existing target should still give "Eksport PDF niedostepny".

@@ -2,14 +2,18 @@
  * Asks for a PDF file name and exports the edited text file through the session's printer layer.
  * The name is trimmed and, if nothing was typed, taken from the print file or the edited file,
  * with ".pdf" added when it has no extension. It is then checked to stay inside the program
- * folder. Its folders are resolved on disk and the file part is converted to UTF-8. Any refusal,
- * whether from the check or from the export, is shown and the question is asked again until the
- * export succeeds or the operator abandons it.
+ * folder. Its folders are resolved on disk and the file part is converted to UTF-8. The exported
+ * text itself is refused as the target, and any other file already there is replaced only when the
+ * operator agrees; declining leads back to the name without a message. Any refusal, whether from
+ * the checks or from the export, is shown and the question is asked again until the export
+ * succeeds or the operator abandons it.
  */
 #include "common/editor_pdf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/_fun1.h"
 #include "common/editor.h"
@@ -112,8 +116,21 @@
             // the file in the current folder.
             const std::string folder = slash == std::string::npos ? "." : platform::resolve_path(name.substr(0, slash));
             const std::string pdf_path = folder + "/" + screen::to_utf8(name.substr(slash + 1));
-            problem = s.printer == nullptr ? "Eksport PDF niedostepny" : s.printer->export_pdf(path, pdf_path);
-            if (problem.empty()) return;
+            // A file that cannot be examined counts as absent; the export then reports what is wrong.
+            std::error_code ec;
+            if (s.printer == nullptr) {
+                problem = "Eksport PDF niedostepny";
+            } else if (std::filesystem::equivalent(path, pdf_path, ec)) {
+                // A typed extension is kept, so "fakt.txt" can lead back to the text being exported.
+                problem = "To jest nazwa eksportowanego pliku";
+            } else if (std::filesystem::is_regular_file(pdf_path, ec) &&
+                       !OKNO(s, "Plik " + name + " juz istnieje. Zastapic?", "N")) {
+                // The operator keeps the old file; the name is asked again at once.
+                continue;
+            } else {
+                problem = s.printer->export_pdf(path, pdf_path);
+                if (problem.empty()) return;
+            }
         }
         _OKNO_(s, problem, 0);
     }
